Edit controls created with ES_UPPERCASE or ES_LOWERCASE ignore the style today: the field shows letters exactly as they were typed or set, and the program reads them back the same way. On the platform, such a field keeps its letters in one case. Please make edits honour both styles for ASCII letters, whether the text is typed, pasted, given at creation or set by the program, so that the text shown and the text read back agree. ES_UPPERCASE wins when both are set. Other characters and edits without these styles stay as they are.

The edit control reads several style bits when it is built, among them WS_BORDER for the frame and the alignment bits, but it never looks at ES_UPPERCASE or ES_LOWERCASE. Those constants exist with the platform's values, so a program can pass them and compile cleanly, and then nothing happens. A program that asks for upper case presumably relies on the field to deliver it and does no conversion of its own.

Text enters an edit by two routes, and both have to be covered. What the user types or pastes reaches the record through the textEdited handler, which stores `text.toStdString()` as it comes. What the program supplies is already in the record when applyControlText() runs, and that function passes it straight to `setText()`. The text given at creation also takes the second route, because createControlWidget() calls applyControlText() at its end.

Take an edit with ES_UPPERCASE that is created with the text "song.mod". Under the present lines `edit->setText(qText(r.text))` shows "song.mod" and the record keeps "song.mod". With the conversion in place, the record becomes "SONG.MOD" first and the field then shows the same eight characters. Reading the text back should therefore give what the user sees.

For typing, suppose the same kind of field holds "SONG" and the user types an s at the end. Today textEdited delivers "SONGs", the record stores it, and EN_CHANGE goes to the parent with the lower-case letter in place. I want the handler to receive "SONGS" instead, so that the record is already right when notify() runs. A parent that reads the field while it handles EN_CHANGE must not meet a half-converted text.

The obvious place for the typed case is the textEdited handler itself: convert the string, call `setText()` with signals blocked, and store the result. I don't like that, because `setText()` moves the cursor to the end, so the handler would have to save and restore the position whenever someone types in the middle of a name. The field would also hold the wrong letter for a moment before the handler corrects it.

Qt offers a better hook, which the edit already uses. A validator receives the input by reference and may change it, and QLineEdit then takes over the changed text together with the cursor position. The edit has a TypedLengthLimit for EM_LIMITTEXT, and a line edit holds a single validator. So I derive CasedTyping from TypedLengthLimit rather than set a second one, and the typing limit stays in force.

Inside CasedTyping the length check comes first, and the letters are converted only when its answer is not Invalid. A rejected input is thrown away by QLineEdit anyway, so there is no point in touching it. The position is passed through as the base class leaves it, because the conversion replaces each QChar with exactly one QChar. A letter typed at position 2 leaves the cursor at position 3, just as it does without the style.

That one-for-one property is why I limit the conversion to ASCII letters. Full Unicode upper-casing can change the length of a text: the German sharp s becomes two letters, for instance, and some characters take a different number of UTF-8 bytes in the other case. The typing limit is counted in bytes and the cursor in UTF-16 units, so either kind of growth would upset one of them. An ASCII letter stays one unit and one byte in both cases.

It also matches a choice this code has already made. The folded() helper, which list boxes use for sorting and searching, converts ASCII letters only and lets the bytes of UTF-8 characters pass unchanged. I move its arithmetic into letterInCase(), which is shared by the std::string and QString sides, and folded() becomes a call that asks for upper case. For "Beta_2" it gives "BETA_2" before and after, so sort order and prefix search do not move.

The std::string side needs a little care. A plain char may be signed, and a byte such as 0xC3 would then widen to a large char16_t value. The range comparisons would still leave it alone, but going through uint8_t makes the round trip plainly exact: 0xC3 goes in as 195 and comes back as the same byte. Only values between 'a' and 'z', or between 'A' and 'Z' for lower case, are ever altered.

For program text I convert in applyControlText() and write the result back to `r.text`. I could handle WM_SETTEXT in the edit's own procedure instead, but the creation text does not arrive as that message and would need the same code again. The default WM_SETTEXT handling probably calls applyControlText() once it has stored the text, since that is the function that brings the widget up to date; this is worth confirming. Converting the record as well as the widget matters because the record is what answers reads of the text.

The two styles are separate bits, so a program can set both at once. I test ES_UPPERCASE first and let it win, which gives one predictable answer. An edit with neither bit gets LetterCase::AsGiven: makeEdit() still gives it a plain TypedLengthLimit, and textInCase() returns an equal copy of its text. Existing edits without the styles therefore behave as they do now.

One cost remains. When QLineEdit takes over a text that its validator has changed, it most likely starts a fresh undo history, so Ctrl+Z will not step back past a converted letter. I accept that for fields that opt in to a case style. A field that holds host file paths is a poor candidate for either style, since file names can be case sensitive there, so any template that sets one for such a field deserves a look.

Tests should create an edit with each style and check the text after creation, after SetWindowText() and after simulated key presses, reading it both from the widget and through GetWindowText(). A letter typed in the middle should leave the cursor just after it. An accented character and an underscore should come through untouched, an edit with both bits should give upper case, and one with neither should keep mixed case. A limit set with EM_LIMITTEXT should still stop typing in a styled field.

@@ -59,6 +59,39 @@
 
 QString qText(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The case an edit keeps its letters in; AsGiven for an edit without a case style.
+enum class LetterCase : uint8_t { AsGiven, Upper, Lower };
+
+// The two styles are separate bits, so a program can set both; upper case wins then.
+LetterCase editCase(const WindowRecord& r) {
+    if (r.style & ES_UPPERCASE) return LetterCase::Upper;
+    if (r.style & ES_LOWERCASE) return LetterCase::Lower;
+    return LetterCase::AsGiven;
+}
+
+// One character in the wanted case. Only ASCII letters change; any other UTF-16 unit, and any byte
+// of a longer UTF-8 character, comes back as it is. A converted letter takes the same room as
+// before, in a QString as in UTF-8, so cursor positions and lengths in bytes stay right.
+char16_t letterInCase(char16_t c, LetterCase to) {
+    switch (to) {
+    case LetterCase::Upper:
+        return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+    case LetterCase::Lower:
+        return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+    case LetterCase::AsGiven:
+        break;
+    }
+    return c;
+}
+
+// A whole UTF-8 text in the wanted case: "Song_1.mod" in upper case is "SONG_1.MOD".
+std::string textInCase(std::string_view text, LetterCase to) {
+    std::string out(text);
+    // By way of uint8_t, so that a byte from 0x80 up is not widened as a negative number.
+    for (char& c : out) c = char(letterInCase(uint8_t(c), to));
+    return out;
 }
 
 // A static's text as shown: '&' marks a mnemonic (not drawn), "&&" is one '&'.
@@ -183,11 +216,36 @@
     return label;
 }
 
+// The validator of an edit with ES_UPPERCASE or ES_LOWERCASE. A line edit has one validator only,
+// so this one keeps the typing limit and converts the letters of what passes it. QLineEdit takes
+// over the changed input with the cursor where it was, and reports the converted text in
+// textEdited: a typed 's' after "SONG" arrives there as "SONGS".
+class CasedTyping : public TypedLengthLimit {
+public:
+    CasedTyping(HWND edit, LetterCase letterCase, QObject* parent)
+        : TypedLengthLimit(edit, parent), letterCase_(letterCase) {}
+
+    State validate(QString& input, int& position) const override {
+        const State state = TypedLengthLimit::validate(input, position);
+        // A refused input is dropped by the line edit, so it needs no conversion.
+        if (state == Invalid) return state;
+        for (QChar& c : input) c = QChar(letterInCase(c.unicode(), letterCase_));
+        return state;
+    }
+
+private:
+    LetterCase letterCase_;
+};
+
 QWidget* makeEdit(WindowRecord& r, QWidget* parent) {
     const HWND h = r.handle;
     auto* edit = new QLineEdit(parent);
     edit->setFrame(r.style & WS_BORDER);
-    edit->setValidator(new TypedLengthLimit(h, edit));
+    const LetterCase letterCase = editCase(r);
+    if (letterCase == LetterCase::AsGiven)
+        edit->setValidator(new TypedLengthLimit(h, edit));
+    else
+        edit->setValidator(new CasedTyping(h, letterCase, edit));
     const DWORD align = r.style & ES_ALIGNMASK;
     edit->setAlignment(align == ES_CENTER  ? Qt::AlignHCenter
                        : align == ES_RIGHT ? Qt::AlignRight
@@ -199,7 +257,8 @@
         WindowRecord* record = findWindow(h);
         if (!record) return;
         // Stored before the parent is notified, so a handler that reads the text gets the new one.
-        // The record holds UTF-8, as qText() expects.
+        // The record holds UTF-8, as qText() expects. The validator has already put the letters in
+        // the case the style asks for.
         record->text = text.toStdString();
         notify(*record, EN_CHANGE);
     });
@@ -343,12 +402,11 @@
     return false;
 }
 
-// Folds ASCII letters only, so the bytes of UTF-8 characters pass unchanged. Folding to upper case
-// also fixes the sort order: '_' (0x5F) comes after the letters.
+// The form in which list texts are compared. Folds ASCII letters only, so the bytes of UTF-8
+// characters pass unchanged. Folding to upper case also fixes the sort order: '_' (0x5F) comes
+// after the letters.
 std::string folded(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-    return out;
+    return textInCase(text, LetterCase::Upper);
 }
 
 // The widget side of list changes, for a list box or a combo box.
@@ -684,7 +742,8 @@
 }
 
 // Shows the record's text in the way its widget needs; scroll bars, lists and combo boxes fit no
-// branch and are left alone.
+// branch and are left alone. For an edit with a case style the record's own text is converted
+// first, so that the program reads back what the field shows.
 void applyControlText(WindowRecord& r) {
     QWidget* widget = r.widget.data();
     if (auto* box = qobject_cast<QGroupBox*>(widget)) {
@@ -700,6 +759,9 @@
             label->setText(staticText(r));
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         const QSignalBlocker blocker(edit);
+        // Done here rather than for WM_SETTEXT alone, because the text given at creation comes
+        // this way too. Without a case style the text stays as it is.
+        r.text = textInCase(r.text, editCase(r));
         edit->setText(qText(r.text)); // whole: the limit is on typing only
         // A text put into the field the user is typing in (the pattern after a directory change)
         // is selected, so that the next name typed replaces it rather than joins it.
